AnalizeSituation is hard to follow. The search for a worm, the rolls for broken morale and the choice of what to do next sit in one long body, and running away is written out three times under the morale test alone. The horizontal distance to the target is also worked out inline there and again in ActivityAttacking. Please simplify this so that the morale rule can be read in one place and the distance is expressed once. Behaviour must stay exactly the same, including thresholds and the number of random draws, because those draws affect play.

AnalizeSituation does three jobs before it reaches its real decision. It clears target and walks noticedObjects for the first OBJECT_TYPE_WORM, it returns early for someone already running, and then it works through a nested block for morale at or below zero. Only after that does it test for a missing target. The nested block is the largest part, and it hides a simple question: does this human run now or not?

Inside that block there are three branches, for the police officer, for the soldier kinds and for everyone else. Each ends in the same pair, StartRunning followed by return. Only the condition in front of the pair differs, so the repetition makes it harder to compare the rules. A change to what happens when someone breaks would have to be made three times.

The soldier branch also has a side effect in an awkward position. A roll of 10 or less sets defaultAIState to 4, but that line stands after the early return for rolls of 26 or more. A reader has to confirm that the two ranges cannot overlap before seeing that the order is irrelevant. They cannot, so the rule can be stated plainly as one roll with two thresholds.

I want one function that answers the question and leaves the acting to the caller. RunsOnBrokenMorale takes the human, returns true when it should run, and sets the default state on the low soldier roll. AnalizeSituation then holds a single StartRunning and return for broken morale. The function needs only variant and defaultAIState, which are public fields, so it can sit in the file's unnamed namespace beside IsSoldierKind, and the header stays as it is.

I considered expressing the thresholds as two more columns in the kind table. That would remove the branches altogether, but THumanKind is declared in the header, and the jetpack rider has no row in that table although IsSoldierKind includes him. A small function covers him without a special case. I also considered having the function call StartRunning itself, but that method is protected, and a predicate keeps the change of state visible in AnalizeSituation.

The random draws are the part I have to be most careful with. DrawPercentage reads from the game table, so an extra or missing call would probably shift later results elsewhere. Today a human with morale above zero draws nothing, a police officer or soldier kind with broken morale draws once, and anyone else draws nothing. Joining the morale test and the new call with && preserves the first case, because the function is not called while morale holds. Inside it, the police and soldier paths each draw once, and the remaining path returns true without drawing.

Some values make the equivalence concrete. For a police officer with morale 0, a roll of 51 runs and a roll of 50 carries on, both today and afterwards. For a soldier with morale 0, a roll of 26 runs and leaves defaultAIState alone, a roll of 25 carries on and also leaves it alone, and a roll of 10 carries on with defaultAIState set to 4. In the new function that last roll passes the r <= 10 test, and r >= 26 then gives false, so the result is the same.

The worm search becomes FindNoticedWorm, which returns the first match in list order or null. Today target is null for the duration of the loop, whereas afterwards it keeps its old value until the search returns. That makes no difference, since the loop reads only the type of each noticed object. The assignment still comes before the early return for AI_STATE_RUNNING, so a fleeing human keeps getting a fresh target, as the comment there promises.

The second repetition is the absolute value written as a conditional on dx. The sapper compares it with 200 before attacking, and ActivityAttacking compares it with 35 for the kinds that hold fire at close range. HorizontalDistance takes two objects and returns that value, so each comparison reads as a distance. In ActivityAttacking the signed dx has to stay, because the facing tests just above need to know on which side the worm is.

The boundaries survive because the comparison operators do not move. With a sapper at x 100 and a worm at x 300, dx is 200 and he attacks. With the worm at x -100, dx is -200, the distance is again 200 and he attacks as well. At x 301 the distance is 201 and he keeps his present state. For the close range limit, a distance of exactly 35 still fires, since the test is a strict less-than. The helper uses the same subtraction and negation on the same fixed-point type, so even a wrapped difference comes out as it does now.

One comment needs mending. The note above IsSoldierKind says that the sapper takes the civilians' branch when morale is broken, and that branch no longer exists in that form. The fact behind it still holds: he runs without a roll, as the civilians do. The remarks about the thresholds move with the rule, including the one saying that the police roll is repeated at each call while morale stays at or below zero, which applies just as much to soldiers who did not run.

A test for this should pin the values on either side of each threshold: 50 and 51 for the police officer, and 10, 11, 25 and 26 for a soldier. It should also check that a sapper with broken morale runs without consuming a draw and that no kind draws while morale is positive. For distance, 200 and just beyond it on both sides of the sapper are enough, along with 35 and just under it for a rocket man facing the worm. All of these describe present behaviour, so they should hold before and after the change.

@@ -71,8 +71,8 @@
     return variant >= 1 && variant <= HUMAN_POLAR;
 }
 
-// Leaves out the sapper, variant 8, so with broken morale he takes the civilians' branch and runs
-// without a roll.
+// Leaves out the sapper, variant 8, so with broken morale he runs without a roll, as the
+// civilians do.
 bool IsSoldierKind(int variant)
 {
     return variant == HUMAN_SOLDIER || (variant >= HUMAN_ROCKET && variant <= HUMAN_JETPACK_RIDER);
@@ -81,6 +81,36 @@
 bool HoldsFireClose(int variant)
 {
     return variant == HUMAN_ROCKET || variant == HUMAN_ROCKET_ARCTIC || variant == HUMAN_JETPACK_RIDER;
+}
+
+// The first worm in the order of the noticed objects; null when there is none.
+CDynamicObject* FindNoticedWorm(CHuman& human)
+{
+    for (int i = 0; i < human.noticedObjects.GetCount(); i++)
+        if (human.noticedObjects[i]->type == OBJECT_TYPE_WORM)
+            return human.noticedObjects[i];
+    return nullptr;
+}
+
+FIXED_FLOAT_16 HorizontalDistance(const CBaseObject& from, const CBaseObject& to)
+{
+    const FIXED_FLOAT_16 dx = to.position.x - from.position.x;
+    return dx < ZERO ? -dx : dx;
+}
+
+// Whether a human whose morale is broken runs now. Police and soldiers roll once, and whoever
+// carries on rolls again at each call while morale stays at or below zero.
+bool RunsOnBrokenMorale(CHuman& human)
+{
+    if (human.variant == HUMAN_POLICE)
+        return DrawPercentage() >= 51;
+    if (!IsSoldierKind(human.variant))
+        return true;
+    const int r = DrawPercentage();
+    // From 11 to 25 the soldier just carries on; at 10 or less he also gets default state 4.
+    if (r <= 10)
+        human.defaultAIState = 4;
+    return r >= 26;
 }
 
 } // namespace
@@ -259,47 +289,15 @@
 // search for a worm, and only then do the kinds part ways.
 void CHuman::AnalizeSituation()
 {
-    target = nullptr;
-    for (int i = 0; i < noticedObjects.GetCount(); i++)
-        if (noticedObjects[i]->type == OBJECT_TYPE_WORM)
-        {
-            target = noticedObjects[i];
-            break;
-        }
+    target = FindNoticedWorm(*this);
     // The target has been refreshed by now, even for someone running. This return also keeps a
     // fleeing civilian from screaming again at each call.
     if (aiState == AI_STATE_RUNNING)
         return;
-    if (morale <= ZERO)
-    {
-        if (variant == HUMAN_POLICE)
-        {
-            // Below 51 the officer carries on as if morale held, but the roll is repeated at each
-            // call while morale stays at or below zero.
-            if (DrawPercentage() >= 51)
-            {
-                StartRunning();
-                return;
-            }
-        }
-        else if (IsSoldierKind(variant))
-        {
-            const int r = DrawPercentage();
-            // A roll of 26 or more runs. From 11 to 25 the soldier just carries on, and at 10 or
-            // less he also gets default state 4 before carrying on.
-            if (r >= 26)
-            {
-                StartRunning();
-                return;
-            }
-            if (r <= 10)
-                defaultAIState = 4;
-        }
-        else
-        {
-            StartRunning();
-            return;
-        }
+    if (morale <= ZERO && RunsOnBrokenMorale(*this))
+    {
+        StartRunning();
+        return;
     }
     if (!target)
     {
@@ -322,10 +320,9 @@
     }
     if (variant == HUMAN_SAPPER)
     {
-        const FIXED_FLOAT_16 dx = target->position.x - position.x;
         // Exactly 200 still counts as near. Farther away the sapper's state and activity stay as
         // they were.
-        if ((dx < ZERO ? -dx : dx) <= F(200))
+        if (HorizontalDistance(*this, *target) <= F(200))
             Attack();
         return;
     }
@@ -384,7 +381,7 @@
         if (drawFlags == 1 && dx.Raw() >= 256)
             return;
     }
-    if (HoldsFireClose(variant) && (dx < ZERO ? -dx : dx) < F(35))
+    if (HoldsFireClose(variant) && HorizontalDistance(*this, *target) < F(35))
         return;
     SetMusclePull(ZERO);
     FireReadyWeapons();
